The desktop tests promise real pointer clicks through the X server, yet the update dialog is opened by triggering its action in code, so a menu that no pointer can use would still pass. I want that road to start with real clicks in the menu bar. I also want the tests to cover a real click on a failure box's OK, a real Escape during a copy, and the copy dialog staying above the greyed main window when that window is clicked. Under a window manager, each dialog should also be checked to stand above the main window.

The opening comment says that clicks are real pointer clicks through the X server, because the window manager or the server's own stacking decides what the user meets. The case that ends with a click on Abbrechen does not keep to that at its start: it calls `Form1->Sprachdatenbertragen1->trigger()` and only then clicks `Form6->BitBtn2` with the pointer. The first step of the user's road is therefore a function call.

A concrete failure shows what this hides. Suppose a click on the menu title opens no popup. With the present lines `trigger()` still shows the update dialog, `Managed(Form6->winId())` holds and the case goes on as if nothing were wrong. With the new lines `ClickOnMenuItem` waits up to `kFaultMs` for the popup, returns false, and the assertion fails with a message about the menu.

`ClickOnMenuItem` looks through the actions of `Form1->MainMenu1` for a menu that contains the wanted item, clicks the title, waits, and clicks the item. I search for the menu rather than name it, because the caller cares about the item and not about where it hangs. It covers items directly in a menu of the bar. The update item is probably one of those; if it sat in a submenu, the helper would return false and the case would fail visibly.

The wait between the two clicks matters. `menu->isVisible()` becomes true in Qt before the X server has necessarily mapped the popup, and a click sent too early would land on whatever lies beneath. I therefore also ask the server, with the same `xwininfo` question that `Managed` already asks when no window manager runs. `Managed` itself cannot be used for a popup, since a window manager normally does not list popups among its clients. So the question moves into its own function, `Viewable`, and `Managed` calls it.

The title and the item are points inside a widget, whereas `ClickOn` only knows a widget's middle. Its existing approach is the right one, because it gives window coordinates that the server resolves when the pointer moves, even if the window is still being placed. I generalise it to `ClickIn`, which takes a point, and let `ClickOn` pass the centre of the rectangle, so present callers click where they did.

Since a click is delivered asynchronously, the update dialog is not yet shown when `ClickOnMenuItem` returns, unlike after `trigger()`. Calling `Form6->winId()` at that moment would create its native window before the program shows it. The case therefore first waits for `Form6->isVisible()` and only then asks whether the window is managed.

The failure box deserves the same treatment: a user answers it with the pointer, while the copy is still waiting for that answer. The new case makes the level query fail with `sim.SetValues('B', {0})`, waits until the box is placed, and clicks its OK through the server. Afterwards the copy dialog must be hidden and the main window enabled.

That case has a trap. The box waits in its own event loop, inside the `processEvents` call of `ProcessUntil`, so the outer time-out cannot fire while the box is open. If the click were lost, the test would hang instead of failing. The watching timer therefore keeps running, and once more than `kFaultMs` has passed since the click it presses the button in code and sets `clickWasLost`, which the test then reports as a failure.

For Escape, `TForm4` documents that the key does nothing, because hiding the dialog would go behind the back of the sequence. Sending the key with `QTest` would skip the keyboard focus, so I use `xdotool key Escape`. The case first clicks into `Memo1` and waits until the dialog is the active window. It is skipped without a window manager, because there focus depends on details of Qt and the server that this case is not about.

A check that nothing happened is worth little unless the key is known to have arrived. `PressCounter` solves this for mouse presses, so I turn it into `EventCounter`, which takes the event type. For the key it sits on the dialog's `windowHandle()`, which receives the event whatever child has the focus. After the key is counted, the case runs the event loop for another 300 ms and then expects the dialog to be visible, the run to hold the program, and the simulator to have received no further bytes.

The stacking case starts a copy, clicks a menu title of the greyed main window, and looks at the order repeatedly for 300 ms. A window manager may raise a window that is clicked, and the copy dialog must not end up beneath it. It also requires the main window to be present in the list, because `StackPlace` returns -1 for an absent window and any listed dialog would then count as above it. It runs with and without a window manager, since without one the click should change no order at all.

The loop over the six dialogs compares `TransientFor` and `transientParent()` with the main window, which proves the property but not its effect. Take a stacking list with the dialog first and the main window second: `StackPlace` gives 0 and 1, and the present comparisons still pass. The new `EXPECT_GT` rejects it. I limit it to runs under a window manager, because otherwise the order mostly reflects when the windows were created and says nothing about ownership.

Two cases already wait for the same state: `Timer1->Tag` at `TrackPlayback`, a nonzero `CopyStream`, a managed dialog and a position of `44100 * 250`. Two new cases need it as well, so it becomes `PlaysOnScreen`, which returns a bool as `Managed` does. The conditions are all still required, and the message about the update dialog's OK stays at its call.

I considered opening the other dialogs through the menu in the same way, but I would first have to check whether any of them is shown by a blocking call. What these cases should pin down is the user's side: the menu opens under the pointer, the box takes its answer, Escape reaches the dialog and changes nothing, and the order on the screen holds. The program itself needs no change.

@@ -2,10 +2,12 @@
 // openbox and under no window manager at all: what the user sees there is
 // decided by the window manager, from the properties it reads and writes, or
 // without one by the X server's own stacking, and the test reads them back the
-// way any X client can. Clicks are real pointer clicks through the X server.
+// way any X client can. Clicks are real pointer clicks through the X server, and
+// the Escape key that a run must ignore is a real key stroke.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +71,11 @@
   return it == stack.end() ? -1 : int(it - stack.begin());
 }
 
+// True once the X server has mapped the window, whoever manages it.
+bool Viewable(WId window) {
+  return RunTool("xwininfo", {"-id", QString::number(window)}).contains(QLatin1String("IsViewable"));
+}
+
 // What the window manager lets the user do with the window, e.g. "MINIMIZE";
 // empty until it manages the window.
 QStringList AllowedActions(WId window) {
@@ -85,16 +92,21 @@
   RunTool("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
-// Counts the mouse presses that reach a widget.
-class PressCounter : public QObject {
+// Counts the events of one type that reach an object.
+class EventCounter : public QObject {
  public:
-  int presses = 0;
+  explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+  int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == type_) ++count;
     return false;
   }
+
+ private:
+  const QEvent::Type type_;
 };
 
 class Desktop : public OnScreenProgram {
@@ -104,22 +116,46 @@
   // Until the window manager has the window in its stacking order, or without
   // one until the window is mapped (Qt asks for the mapping without waiting).
   bool Managed(WId window) {
-    if (!WindowManagerRuns())
-      return ProcessUntil(
-          [&] {
-            return RunTool("xwininfo", {"-id", QString::number(window)}).contains(QLatin1String("IsViewable"));
-          },
-          kFaultMs);
+    if (!WindowManagerRuns()) return ProcessUntil([&] { return Viewable(window); }, kFaultMs);
     return ProcessUntil([&] { return StackPlace(Stacking(), window) >= 0; }, kFaultMs);
   }
 
-  // A real click on the middle of a widget. The point is given in its
-  // window's own coordinates, which the X server resolves when the pointer
-  // moves: a window manager may still be placing the window.
-  static void ClickOn(QWidget* widget) {
-    const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
+  // A real click at a point of a widget. The point is given in its window's
+  // own coordinates, which the X server resolves when the pointer moves: a
+  // window manager may still be placing the window.
+  static void ClickIn(QWidget* widget, const QPoint& point) {
+    const QPoint at = widget->mapTo(widget->window(), point);
     RunTool("xdotool", {"mousemove", "--sync", "--window", QString::number(widget->window()->winId()),
                         QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+
+  // A real click on the middle of a widget.
+  static void ClickOn(QWidget* widget) { ClickIn(widget, widget->rect().center()); }
+
+  // A user's way to an item of the main window's menus: a real click on the
+  // title in the menu bar and, once the menu is on the screen, one on the item.
+  // False when no menu of the bar holds the item or its menu did not open.
+  static bool ClickOnMenuItem(QAction* item) {
+    auto* bar = Form1->MainMenu1;
+    for (QAction* title : bar->actions()) {
+      QMenu* menu = title->menu();
+      if (!menu || !menu->actions().contains(item)) continue;
+      ClickIn(bar, bar->actionGeometry(title).center());
+      if (!ProcessUntil([&] { return menu->isVisible() && Viewable(menu->winId()); }, kFaultMs)) return false;
+      ClickIn(menu, menu->actionGeometry(item).center());
+      return true;
+    }
+    return false;
+  }
+
+  // Until the run plays a file with its dialog on the screen; the file is then
+  // put somewhere in its middle. False when it does not come to that.
+  bool PlaysOnScreen() {
+    if (!ProcessUntil([] { return Form4->Timer1->Tag == TForm4::TrackPlayback && CopyStream != 0; }, kFaultMs))
+      return false;
+    if (!Managed(Form4->winId())) return false;
+    audio.streams[CopyStream].position = 44100 * 250;
+    return true;
   }
 
   // Keeps the screen when VELLAMO_SCREENSHOTS names a folder.
@@ -160,6 +196,34 @@
   EXPECT_GE(StackPlace(stackWhileShown, dialog), 0);
 }
 
+TEST_F(Desktop, ARealClickOnOkAnswersTheFailureBoxAndEndsTheRun) {
+  sim.SetValues('B', {0});   // a failed level query ends the run with a box
+  QElapsedTimer sinceClick;  // valid from the first sight of the box
+  bool placed = false, clickWasLost = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    if (!sinceClick.isValid()) {
+      sinceClick.start();
+      placed = Managed(shown->winId());
+      ClickOn(shown->button(QMessageBox::Ok));
+      sinceClick.restart();
+    } else if (sinceClick.elapsed() > kFaultMs) {
+      // The run waits inside the box: unanswered, it would hold the test for good.
+      clickWasLost = true;
+      shown->button(QMessageBox::Ok)->click();
+    }
+  });
+  watch.start(20);
+  StartCopy({"speechset\\deutsch\\eins.wav"});
+  ASSERT_TRUE(ProcessUntil([] { return !Form4->isVisible(); }, kFaultMs));
+  ASSERT_TRUE(sinceClick.isValid()) << "no failure box was shown";
+  EXPECT_TRUE(placed) << "the box never came on the screen";
+  EXPECT_FALSE(clickWasLost) << "the click on OK did not reach the box";
+  EXPECT_TRUE(Form1->isEnabled());
+}
+
 TEST_F(Desktop, TheCopyDialogCanBeMovedButNeitherMinimisedNorMaximised) {
   if (!WindowManagerRuns()) GTEST_SKIP() << "without a window manager no window has a title bar";
   sim.SetDelay('B', 60s);  // the run waits in its level query while the test looks
@@ -194,20 +258,17 @@
 
   audio.lengthOfNewStreams = 44100 * 600;  // the file plays until the test ends it
   StartCopy({"speechset\\deutsch\\begruessung\\guten_morgen_und_einen_schoenen_tag.wav"});
-  ASSERT_TRUE(ProcessUntil([] { return Form4->Timer1->Tag == TForm4::TrackPlayback && CopyStream != 0; },
-                           kFaultMs));
-  ASSERT_TRUE(Managed(Form4->winId()));
-  audio.streams[CopyStream].position = 44100 * 250;
+  ASSERT_TRUE(PlaysOnScreen());
   Screenshot("copy-dialog-mid-run");
   const std::string before = sim.Received();
 
   ClickAt(titleAt);
   ClickAt(itemAt);
   // A click the dialog takes, after them: once it has arrived, so have they.
-  PressCounter marker;
+  EventCounter marker(QEvent::MouseButtonPress);
   Form4->Memo1->viewport()->installEventFilter(&marker);
   ClickAt(Form4->Memo1->viewport()->mapToGlobal(Form4->Memo1->viewport()->rect().center()));
-  ASSERT_TRUE(ProcessUntil([&] { return marker.presses > 0; }, kFaultMs)) << "the copy dialog took no click";
+  ASSERT_TRUE(ProcessUntil([&] { return marker.count > 0; }, kFaultMs)) << "the copy dialog took no click";
 
   EXPECT_EQ(menusOpened, 0);
   EXPECT_FALSE(Form5->isVisible());
@@ -220,6 +281,46 @@
   EXPECT_TRUE(ProcessUntil([&] { return menusOpened == 1; }, kFaultMs));
   QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Form1, Qt::Key_Escape);
   Form4->BitBtn2->click();
+}
+
+// A window manager may raise the window that is clicked, greyed or not.
+TEST_F(Desktop, AClickOnTheGreyedMainWindowLeavesTheCopyDialogAboveIt) {
+  audio.lengthOfNewStreams = 44100 * 600;  // the file plays until the test ends the run
+  StartCopy({"speechset\\deutsch\\eins.wav"});
+  ASSERT_TRUE(PlaysOnScreen());
+  const WId main = Form1->winId(), dialog = Form4->winId();
+  const auto dialogIsAbove = [&] {
+    const std::vector<WId> stack = Stacking();
+    const int mainPlace = StackPlace(stack, main);
+    return mainPlace >= 0 && StackPlace(stack, dialog) > mainPlace;
+  };
+  ASSERT_TRUE(dialogIsAbove());
+
+  const QRect title = Form1->MainMenu1->actionGeometry(Form1->Funktionen1->menuAction());
+  ClickIn(Form1->MainMenu1, title.center());
+  EXPECT_FALSE(ProcessUntil([&] { return !dialogIsAbove(); }, 300)) << "the click put the main window on top";
+  Form4->BitBtn1->click();
+}
+
+TEST_F(Desktop, ARealEscapeNeitherHidesTheCopyDialogNorEndsTheRun) {
+  if (!WindowManagerRuns()) GTEST_SKIP() << "without a window manager nobody hands out the keyboard focus";
+  audio.lengthOfNewStreams = 44100 * 600;  // the file plays until the test ends the run
+  StartCopy({"speechset\\deutsch\\eins.wav"});
+  ASSERT_TRUE(PlaysOnScreen());
+  ClickOn(Form4->Memo1);  // gives the dialog the keyboard focus
+  ASSERT_TRUE(ProcessUntil([] { return Form4->isActiveWindow(); }, kFaultMs));
+  const std::string before = sim.Received();
+
+  // On the window itself: the key passes there whichever child has the focus.
+  EventCounter keys(QEvent::KeyPress);
+  Form4->windowHandle()->installEventFilter(&keys);
+  RunTool("xdotool", {"key", "Escape"});
+  ASSERT_TRUE(ProcessUntil([&] { return keys.count > 0; }, kFaultMs)) << "the copy dialog got no key";
+  ProcessFor(300);  // a command to the device would arrive within this time
+  EXPECT_TRUE(Form4->isVisible());
+  EXPECT_TRUE(Form4->RunHoldsProgram());
+  EXPECT_EQ(sim.Received(), before);
+  Form4->BitBtn1->click();
 }
 
 TEST_F(Desktop, EveryDialogBelongsToTheMainWindow) {
@@ -230,6 +331,11 @@
     dialog->show();
     ASSERT_TRUE(Managed(dialog->winId())) << caption;
     EXPECT_EQ(TransientFor(dialog->winId()), main) << caption;
+    // Without a window manager the order says nothing about who owns whom.
+    if (WindowManagerRuns()) {
+      const std::vector<WId> stack = Stacking();
+      EXPECT_GT(StackPlace(stack, dialog->winId()), StackPlace(stack, main)) << caption;
+    }
     EXPECT_EQ(dialog->windowHandle()->transientParent(), Form1->windowHandle()) << caption;
     if (dialog == Form4)
       Form4->BitBtn1->click();
@@ -244,14 +350,13 @@
 TEST_F(Desktop, DuringARunTheGreyedMainWindowRefusesAccessibilityAndARealClickOnAbbrechenEndsTheRun) {
   audio.lengthOfNewStreams = 44100 * 600;  // the first entry plays until the test ends the run
   level.value = 30000;
-  Form1->Sprachdatenbertragen1->trigger();
+  ASSERT_TRUE(Managed(Form1->winId()));
+  ASSERT_TRUE(ClickOnMenuItem(Form1->Sprachdatenbertragen1)) << "the menu of the update dialog did not open";
+  ASSERT_TRUE(ProcessUntil([] { return Form6->isVisible(); }, kFaultMs))
+      << "the click on the menu item opened no update dialog";
   ASSERT_TRUE(Managed(Form6->winId()));
   ClickOn(Form6->BitBtn2);
-  ASSERT_TRUE(ProcessUntil([] { return Form4->Timer1->Tag == TForm4::TrackPlayback && CopyStream != 0; },
-                           kFaultMs))
-      << "the update dialog's OK started no run";
-  ASSERT_TRUE(Managed(Form4->winId()));
-  audio.streams[CopyStream].position = 44100 * 250;
+  ASSERT_TRUE(PlaysOnScreen()) << "the update dialog's OK started no run";
   EXPECT_FALSE(Form1->isEnabled());
   Screenshot("copy-greyed");
 
